The check that a path is a real folder belonging to this user is spelled out twice in the runtime folder code, once when testing for a private folder and once before narrowing its mode. State that rule in one place so the two cannot drift apart, with no change in behaviour.

isPrivateFolder and provideRuntimeFolder each fill a struct stat with lstat, then test S_ISDIR and compare st_uid with getuid(). They differ only in the last condition: isPrivateFolder wants the permission bits to equal 0700, while provideRuntimeFolder wants them to differ from 0700 so that it can call chmod. The first three conditions are one rule, and the comment explaining why lstat is used stands beside only one of the copies. Someone adjusting one copy could easily miss the other, and then the folder that gets narrowed would no longer be the folder that gets accepted.

I want one helper that answers the shared question and hands back the only fact on which the two places differ, the permission bits. It returns -1 when the path is missing, is not a folder, is a link or belongs to someone else. A plain boolean helper for ownership would leave provideRuntimeFolder needing a second lstat to learn the mode. Calling chmod on every owned folder would avoid that, but it would also touch folders that are already 0700, which the present condition leaves alone. The value -1 cannot collide with a real mode, because masking with 0777 never gives a negative number.

For an own folder with mode 0755, the present condition holds and chmod sets 0700. With the helper the mode is 0755, which is neither -1 nor 0700, so the same chmod happens. For a link at that name, S_ISDIR fails today and chmod is skipped. The helper gives -1, so chmod is skipped again and isPrivateFolder still returns false.

The order in provideRuntimeFolder matters: isPrivateFolder has to read the folder afresh after chmod, so I keep that call and do not reuse the earlier mode. The signatures stay as they are, so the program's start-up code, which calls provideRuntimeFolder, needs no change. A test should pin down that an own folder at 0755 ends at 0700 and is accepted, and that a link at the name is refused.

@@ -63,12 +63,18 @@
   return QDir(QDir::tempPath()).filePath(QStringLiteral("Vyk-runtime-%1").arg(::getuid()));
 }
 
+// The permission bits of a folder (not a link) of this user; -1 for anything else.
+int ownFolderMode(const QByteArray& path) {
+  struct stat info {};
+  // lstat, not stat: a link at the name is not followed, so it fails S_ISDIR.
+  if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
+    return -1;
+  return static_cast<int>(info.st_mode & 0777);
+}
+
 // A folder (not a link) of this user that only this user can enter.
 bool isPrivateFolder(const QByteArray& path) {
-  struct stat info {};
-  // lstat, not stat: a link at the name is not followed, so it fails S_ISDIR.
-  return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
-         (info.st_mode & 0777) == 0700;
+  return ownFolderMode(path) == 0700;
 }
 
 }  // namespace
@@ -92,11 +98,9 @@
     if (problem) *problem = QStringLiteral("%1: %2").arg(own, QString::fromLocal8Bit(std::strerror(errno)));
     return false;
   }
-  struct stat info {};
   // Made earlier with a wider mode (an umask, a hand): narrowed when it is ours.
-  if (::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
-      (info.st_mode & 0777) != 0700)
-    ::chmod(path.constData(), 0700);
+  const int mode = ownFolderMode(path);
+  if (mode != -1 && mode != 0700) ::chmod(path.constData(), 0700);
   // Checked after the chmod, so a folder of another user, a link or a file at the name still fails
   // here.
   if (!isPrivateFolder(path)) {
